The physics categories game test leaves the edges of its rules unchecked. It never tries a collision group whose low 16 bits are zero, nor a shared negative group. A world that stayed paused for good would satisfy the check made at update speed 0, because the game ends without running the world again. The overlap tests also stay away from the floor's ends and underside, turns other than 0 and 45 degrees, and the place where the rail's first edge ends. Please cover these cases, keeping the present checks, so that a regression at one of these limits fails the test.

The test builds one room, lets it settle, pauses the world, stops it through update speed 0 and then compares printed values. Its checks are sound for the ordinary cases, but several of them stay a comfortable distance from the limit of the rule they describe. The need here is for inputs that sit on the other side of those limits, with answers that follow from geometry or from rules the test already states.

The pause is the most interesting one. The `stopped_` positions are compared with the `y_` positions, and the `paused_` positions are compared with the same values. The controller's comment says that the stop follows directly on the pause. If the pause never ended, each `stopped_` reading would still equal its `y_` reading, so the check could not tell update speed 0 from a pause that is stuck.

Today the controller ends the game at `kSettle + 11`, which is frame 131, while the world is still stopped. I keep that frame as the turning point but set the update speed to 600 there, then read the positions again at frame 136 and end the game after that. The `resumed_` reading of `b` has to be greater than its `stopped_` reading, which is only possible when neither the pause nor the zero speed still holds the world.

I considered reading positions between the end of the pause and the start of the stop instead. That would shift the baseline, because `b` and `c` would fall further and `stopped_` could no longer be compared with `y_`. Running the world again at the end leaves the existing comparisons exactly as they are and proves the same thing, so I prefer it.

Bodies at rest matter in the other direction. After the world runs again, `a`, `child` and `grouped` should still be where they settled, so I expect 129.8 for the first two and 139.8 for the third, with the same tolerance of 0.1 as before. The falling bodies get only a strict greater-than, because the exact distance depends on the step length and on the speed each has reached, and I do not want to pin either of those here.

For collision groups, the present boxes show that 70000 acts as 4464 and that 4465 does not match it. Truncation has a sharper case: 65536 has low 16 bits of zero, and zero is no group at all. A platform and a box that both carry 65536 must therefore not collide, although their numbers are equal. Code that compared the full numbers, or treated zero as an ordinary group, would leave the box on its platform, and today no check would notice.

A shared negative group is the other missing half. The rule as written speaks of one positive group, and in the physics library's filter a shared negative group means that its members never collide. I use -5 for a platform and its box, and I expect the box to fall below 200, as `otherGroup` does. A filter that tested only for equal groups would hold it near 139.8 instead.

Both new pairs use the existing `Grouped` helper with the same sizes as the first platform, which has half width 40 and stands at x 800, so it ends at 840. I put the new platforms at x 900 and 1000. They then span 860 to 940 and 960 to 1040, so neither pair can touch the other or the first one, and each box starts 50 pixels above its own platform's centre.

The overlap answers follow from the shapes. The floor spans x 20 to 620 and y 140 to 160, and the tested box is 20 pixels on a side. At (625, 145) the box begins at x 615 and overlaps the floor's right end, so the answer is 1. At (640, 145) it begins at 630 and misses, so the answer is 0. The left end and the underside get the same kind of pair. The present lines make no test at any of these places, so an error in the floor's extent there goes unseen.

Turns have their own limits. With its centre at y 128, the unturned box reaches down to 138 and misses the floor, while a turn of 45 degrees brings a corner to about 142. A turn of -45 or 405 degrees gives the same outline as 45, so both should answer 1, and a turn of 90 degrees gives the unturned outline again, so it should answer 0. For the rail, whose first edge ends at x 120, a box centred at 125 still touches that edge and one centred at 135 does not, although it lies on the second edge. That places the existing first-edge-only rule right at the joint instead of far along the rail.

I keep every one of these places at least about two pixels from its limit. A resting box sits 0.2 pixels above the floor because of the shapes' skins, so a case that only just touches would depend on those skins rather than on the geometry. The cases share one form, so a small table that holds the label, place, turn, object and expected answer serves both the script text and the assertions, and the two cannot drift apart.

The position reader and the list of bodies that must not move while paused or stopped both need the new boxes, since falling bodies are the ones that give those comparisons any weight. The opening comment, the holder object's comment and the controller's comment also have to describe the new groups and the restart. Each existing expectation stays, and a failure in a table case names its label and prints the game's output, because eleven similar answers would otherwise be hard to tell apart.

@@ -3,8 +3,9 @@
 // only with the partners of their collision events (a child with as many
 // partners as its parent shares its category), fixtures of one positive
 // collision group collide without categories (a template's group 70000 is
-// its low 16 bits, 4464), a paused world and one of
-// update speed 0 move nothing, and the world's debug picture has the
+// its low 16 bits, 4464, and 65536 is no group), those of one negative
+// group pass through each other, a paused world and one of update speed 0
+// move nothing until the world runs again, and its debug picture has the
 // library's colours with the drawing colour restored after it.
 #include "tests/Physics/PhysicsScriptText.h"
 #include "tests/support/SpriteWriter.h"
@@ -30,9 +31,45 @@
 constexpr int kRailObject = 6;
 // Object 7, without physics: the holders of the grouped fixtures the rail's
 // Create event binds right of the floor, a platform of group 70000 at
-// (800, 150) and two boxes above it of groups 4464 and 4465.
+// (800, 150) and two boxes above it of groups 4464 and 4465; then two
+// platforms with a box of the platform's own group above each, group 65536
+// (low 16 bits 0) at x 900 and group -5 at x 1000.
 constexpr int kHolderObject = 7;
 constexpr int kSettle = 120;
+// The frame in which the stopped world is set running again.
+constexpr int kResume = kSettle + 11;
+
+// Object 0, the floor: x 20..620, y 140..160.
+constexpr int kFloorObject = 0;
+// Tests of obj_a's box (20 x 20) close to where the answer changes: the
+// floor's ends and underside, turns, the end of the rail's first edge.
+struct OverlapCase {
+    const char* label;
+    int x, y, rotation, object;
+    const char* expected;
+};
+const OverlapCase kOverlapCases[] = {
+    {"overlapLeftEnd", 15, 145, 0, kFloorObject, "1"},
+    {"overlapPastLeftEnd", 0, 145, 0, kFloorObject, "0"},
+    {"overlapRightEnd", 625, 145, 0, kFloorObject, "1"},
+    {"overlapPastRightEnd", 640, 145, 0, kFloorObject, "0"},
+    {"overlapUnderside", 320, 165, 0, kFloorObject, "1"},
+    {"overlapBelowUnderside", 320, 175, 0, kFloorObject, "0"},
+    {"overlapTurnedBack", 320, 128, -45, kFloorObject, "1"},
+    {"overlapQuarterTurn", 320, 128, 90, kFloorObject, "0"},
+    {"overlapOverFullTurn", 320, 128, 405, kFloorObject, "1"},
+    {"overlapChainFirstEnd", 125, 60, 0, kRailObject, "1"},
+    {"overlapChainPastFirst", 135, 60, 0, kRailObject, "0"},
+};
+
+// Code that prints the answer of each case under its label.
+std::string OverlapTests()
+{
+    std::string code;
+    for (const OverlapCase& c : kOverlapCases)
+        code += Print(c.label, Call("physics_test_overlap", {Int(c.x), Int(c.y), Int(c.rotation), Int(c.object)}));
+    return code;
+}
 
 // Code that makes an instance of the holder object at (x, y), kept in
 // global.name, and binds it a box template of the given half size, density
@@ -68,15 +105,16 @@
         Print("overlapUnrotated", Call("physics_test_overlap", {Int(320), Int(128), Int(0), Int(0)})) +
         Print("overlapChainFirst", Call("physics_test_overlap", {Int(70), Int(60), Int(0), Int(kRailObject)})) +
         Print("overlapChainSecond", Call("physics_test_overlap", {Int(500), Int(60), Int(0), Int(kRailObject)})) +
-        "later:\n" + KvlText_Op("exit.i");
+        OverlapTests() + "later:\n" + KvlText_Op("exit.i");
     const int aCode = Vantor_AddCode(writer, aStep, false);
     // The controller: positions at kSettle, paused for 5 frames, then
-    // stopped (update speed 0) for 5, then the debug picture.
+    // stopped (update speed 0) for 5, then the debug picture; from kResume
+    // on the world runs again for 5 frames.
     auto ys = [](const std::string& tag) {
         std::string code;
         const std::pair<const char*, int> ids[] = {{"a", kA}, {"b", kB}, {"c", kC}, {"child", kChild}};
         for (const auto& [name, id] : ids) code += Print(tag + name, YOf(id));
-        for (const char* name : {"grouped", "otherGroup"})
+        for (const char* name : {"grouped", "otherGroup", "wrapped", "negative"})
             code += Print(tag + name, Fixed(Call("variable_instance_get", {Var(std::string("global.$") + name + "$"), Text("y")}), 3));
         return code;
     };
@@ -93,7 +131,9 @@
         Drop(Call("surface_reset_target", {})) + Print("colourAfter", Call("draw_get_colour", {})) +
         Print("floorPixel", Call("surface_getpixel", {KvlText_Op("push.v", "global.$s$"), Int(320), Int(145)})) +
         Print("outsidePixel", Call("surface_getpixel", {KvlText_Op("push.v", "global.$s$"), Int(600), Int(20)})) +
-        "notStopped:\n" + KvlText_Unless("global.$f$", "EQ", kSettle + 11, "running") + KvlText_GameEnd(0) + "running:\n" +
+        "notStopped:\n" + KvlText_Unless("global.$f$", "EQ", kResume, "notResumed") +
+        Drop(Call("physics_world_update_speed", {Int(600)})) + "notResumed:\n" +
+        KvlText_Unless("global.$f$", "EQ", kResume + 5, "running") + ys("resumed_") + KvlText_GameEnd(0) + "running:\n" +
         KvlText_Op("exit.i");
     const int ctlCode = Vantor_AddCode(writer, ctl, false);
     const std::string fix = Var("self.$fix$");
@@ -104,7 +144,9 @@
         Drop(Call("physics_fixture_bind", {fix, Var("self.$id$")})) +
         Drop(Call("variable_instance_set", {Int(kC), Text("phy_rotation"), Int(30)})) +
         Grouped("platform", 40, 5, 0, 70000, 800, 150) + Grouped("grouped", 5, 5, 1, 4464, 790, 100) +
-        Grouped("otherGroup", 5, 5, 1, 4465, 810, 100) + KvlText_Op("exit.i");
+        Grouped("otherGroup", 5, 5, 1, 4465, 810, 100) + Grouped("wrappedPlatform", 40, 5, 0, 65536, 900, 150) +
+        Grouped("wrapped", 5, 5, 1, 65536, 900, 100) + Grouped("negativePlatform", 40, 5, 0, -5, 1000, 150) +
+        Grouped("negative", 5, 5, 1, -5, 1000, 100) + KvlText_Op("exit.i");
     const int railCode = Vantor_AddCode(writer, railCreate, false);
 
     CWorldWriter world;
@@ -152,10 +194,19 @@
     EXPECT_GT(y("y_c"), 200) << "without partners c passes through everything";
     EXPECT_NEAR(y("y_grouped"), 139.8, 0.1) << "group 4464 rests on the platform of group 70000";
     EXPECT_GT(y("y_otherGroup"), 200) << "group 4465 passes through it";
-    for (const char* name : {"a", "b", "c", "child", "grouped", "otherGroup"}) {
+    EXPECT_GT(y("y_wrapped"), 200) << "group 65536 is 0 in its low 16 bits: no group to share";
+    EXPECT_GT(y("y_negative"), 200) << "fixtures of one negative group never collide";
+    for (const char* name : {"a", "b", "c", "child", "grouped", "otherGroup", "wrapped", "negative"}) {
         EXPECT_EQ(printed[std::string("paused_") + name], printed[std::string("y_") + name]) << name << " moved while paused";
         EXPECT_EQ(printed[std::string("stopped_") + name], printed[std::string("y_") + name]) << name << " moved at update speed 0";
     }
+    // Running again, the world moves what was falling (so the pause had
+    // ended) and keeps what lay at rest.
+    for (const char* name : {"b", "c", "otherGroup", "wrapped", "negative"})
+        EXPECT_GT(y(std::string("resumed_") + name), y(std::string("stopped_") + name)) << name << " did not fall on";
+    EXPECT_NEAR(y("resumed_a"), 129.8, 0.1);
+    EXPECT_NEAR(y("resumed_child"), 129.8, 0.1);
+    EXPECT_NEAR(y("resumed_grouped"), 139.8, 0.1);
     EXPECT_EQ(printed["overlapSelf"], "1") << result.output;
     EXPECT_EQ(printed["overlapFloorBelow"], "1");
     EXPECT_EQ(printed["overlapFloorFar"], "0");
@@ -167,6 +218,7 @@
     EXPECT_EQ(printed["rotationC"], "30.0000") << result.output;
     EXPECT_EQ(printed["angleC"], "-30.0000");
     EXPECT_EQ(printed["overlapChainSecond"], "0") << "a chain is tested by its first edge only";
+    for (const OverlapCase& c : kOverlapCases) EXPECT_EQ(printed[c.label], c.expected) << c.label << "\n" << result.output;
     // The static floor in the library's static colour (0.5, 0.9, 0.5) as bytes
     // of trunc(v x 256); nothing outside; the drawing colour kept.
     EXPECT_EQ(printed["floorPixel"], std::to_string(128 | 230 << 8 | 128 << 16)) << result.output;
